The tempo test for rendered songs relies on its own measurement of period and phase, but that measurement is only ever applied to the songs themselves. If it were biased towards the asked tempo, or blind to drums landing off the grid, a bad render would pass unnoticed. Please check the measurement against click tracks of known tempo: slow, medium and fast, both at the asked tempo and 5 % either side of it. Silence must not read as the asked tempo, and clicks midway between sixteenths must fail the phase criterion. The checks on the songs must stay as strict as today.

KicksLandOnTheAskedTempo makes two claims about a rendered song. The first is that the onset envelope repeats with the period of the asked tempo. The second is that strong onsets sit where the score has its kicks and not between the sixteenths. Both claims rest on measuring code written for this test, and that code is itself a small algorithm: a search over fractional lags, followed by a comparison of two averages.

The weakness is that this algorithm lives inside the test body, where only rendered songs can reach it. The search also starts from the answer it is supposed to confirm, because it looks only at lags within 15 % of the asked bar. That is a sensible way to exclude beat multiples, but it raises the question of whether the result follows the audio or merely stays close to song.bpm. With songs that are meant to be right as the only input, a passing test cannot answer that.

The way to answer it is to feed the same measurement a signal whose tempo I choose myself. A click track is the simplest such signal: one full-scale sample per beat in an otherwise silent StereoBuffer. It owes nothing to the composer or the renderer, so a failure there points at the measurement, while a failure on a song alone points at the song or its render.

For this to mean anything, the songs and the click tracks must go through identical code. I therefore move the lag search into a function, MeasuredBpm, which takes the envelope and the asked tempo, and the song test calls it. Copying the loop into a second test would be quicker, but the copy could drift from the original, and then the click tracks would vouch for code that the songs no longer use. The search itself keeps its 0.85 and 1.15 limits, its 0.05 step and its strict comparison.

The phase half needs the same treatment. At present it accumulates two sums and two counters in the test body. Both loops do the same thing, namely average StrengthAt over a set of beats, so I turn that into MeanStrength over a list of beats. A second helper, BeatsBefore, lists regularly spaced beats that fall before a given time. It yields the gaps, starting at 0.125 with a step of 0.25, and it also places the clicks and lists the beats to check them on.

The thresholds become shared constants, so the click tracks are judged by the criteria that judge the songs. kTempoTolerance is the present 0.01 and kKickContrast is the present 5.0. The usable length, kRenderSeconds minus the last second, becomes kUsableSeconds for the same reason. The kick filter still accepts a hit at exactly the usable limit, and the gaps still stop strictly before it. The assertion that there are at least as many kicks as BarsToCover gives also remains, now on the size of the kick list.

Here is an example with numbers. At kSampleRate 44100 and a hop of 256 there are about 172.27 envelope frames per second. For an asked tempo of 120 a bar is about 344.5 frames, so the search covers roughly 292.9 to 396.2. Clicks played at 126 repeat every 328.1 frames or so, which is well inside that range. Today no such signal reaches the search at all. With the new test, MeasuredBpm should return a value close to 126, and a search that leaned towards 120 would fail.

The tolerance has to absorb quantisation. Clicks fall into whole hops, so two clicks a bar apart are separated by a whole number of frames, and the best lag can miss the true one by about a frame. The shortest bar I use belongs to 174 BPM played 5 % fast, which is about 226 frames. One frame there is under half a percent, so the existing 1 % is wide enough without a special allowance for the synthetic signals.

The 5 % drift is also chosen with the window in mind. It is large enough that a reading within 1 % of the played tempo cannot lie within 1 % of the asked one, so a single assertion proves both that the measurement follows the audio and that the song check would reject it. It is small enough that the bar stays in the window while the lags one beat shorter or longer stay out. At 174 BPM played fast, those neighbours lie near 170 and 283 frames, and the window runs from about 202 to 273.

Silence is a worthwhile edge case, because no lag is better than another. The first lag tried beats the initial best of -1.0 with a correlation of zero, and no later lag exceeds it. The result is therefore the shortest bar in the window, which for an asked 120 reads as about 141 BPM. That value is meaningless, but it is far outside the 1.2 BPM tolerance, so a silent render cannot pass the period check. I assert only that the reading is away from the asked tempo and not the exact value, since the latter is an accident of where the search starts.

Phase needs a signal that the period check accepts. Clicks shifted by an eighth of a beat have exactly the right tempo, yet each one lands midway between two sixteenths. MeasuredBpm should still read the asked tempo there, and I assert that, because it shows why the second criterion exists. The contrast must then come out the other way: nothing is found on the beats, while one gap in four holds a click.

The window in StrengthAt matters for this case, as its comment says it allows for where the hop boundary falls. At 174 BPM an eighth of a beat is a little over seven frames, so a click that far away stays clear of a window that reaches only a frame or two. Slower tempos leave more room. The unshifted track is checked as well, so that the criterion is seen to accept a correct signal and reject a wrong one.

I considered testing the measurement by rendering real songs at altered tempos instead. That would mix two questions again, because a failure could come from the arrangement or the synthesiser as easily as from the search, and each render probably costs much more than writing a few impulses. Single-sample clicks also contain energy across the spectrum, so they should register in the onset envelope whichever frequencies it favours.

The tempos 80, 120 and 174 cover slow to fast playing, and each failure message carries the tempo concerned, since the cases run in loops. The new tests use their own suite name, TempoMeasurement, so that a failure is reported apart from the song checks. I also include the vector header directly, as the new helpers take and return vectors throughout. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "engine/kernel/Log.h"
 #include "tools/songgen/Arrangement.h"
@@ -26,6 +27,9 @@
 constexpr double kRenderSeconds = 8.0;  // long enough for a few bars at 80 BPM, short enough to be quick
 constexpr int kHop = 256;
 constexpr double kFramesPerSecond = static_cast<double>(kSampleRate) / kHop;
+constexpr double kUsableSeconds = kRenderSeconds - 1.0;  // the fade-out softens the last second
+constexpr double kTempoTolerance = 0.01;                 // as a share of the expected tempo
+constexpr double kKickContrast = 5.0;                    // onsets on the kicks against those between sixteenths
 
 // Second-order filter sections for the onset bands (RBJ cookbook, Q = 1/sqrt 2).
 class Biquad {
@@ -88,48 +92,10 @@
   return n ? sum / n : 0.0;
 }
 
-// The strongest onset at a time, allowing a frame either side for where the hop boundary falls.
-double StrengthAt(const std::vector<double>& envelope, double seconds) {
-  int frame = static_cast<int>(seconds * kFramesPerSecond);
-  double best = 0.0;
-  for (int f = frame - 1; f <= frame + 2; ++f) {
-    if (f >= 0 && f < static_cast<int>(envelope.size())) best = std::max(best, envelope[f]);
-  }
-  return best;
-}
-
-SongSpec ShortVersion(SongSpec song, double seconds = kRenderSeconds) {
-  song.seconds = seconds;
-  return song;
-}
-
-class SongRender : public ::testing::TestWithParam<SongSpec> {
- protected:
-  // One short render per song for the whole suite; the checks below only read them.
-  static void SetUpTestSuite() {
-    renders_ = new std::map<std::string, StereoBuffer>();
-    for (const SongSpec& song : SongCatalogue()) renders_->emplace(song.name, RenderSong(ShortVersion(song)));
-  }
-  static void TearDownTestSuite() {
-    delete renders_;
-    renders_ = nullptr;
-  }
-  static const StereoBuffer& Render(const SongSpec& song) { return renders_->at(song.name); }
-
- private:
-  static std::map<std::string, StereoBuffer>* renders_;
-};
-
-std::map<std::string, StereoBuffer>* SongRender::renders_ = nullptr;
-
-TEST_P(SongRender, KicksLandOnTheAskedTempo) {
-  const SongSpec& song = GetParam();
-  std::vector<double> envelope = OnsetEnvelope(Render(song));
-  ASSERT_FALSE(envelope.empty());
-
-  // The period: the pattern repeats every bar, so the onset envelope correlates best with itself
-  // one bar later. Searching within 15 % of the asked bar keeps beat multiples out.
-  double bar = kBeatsPerBar * 60.0 / song.bpm * kFramesPerSecond;
+// The tempo an onset envelope is really at. The pattern repeats every bar, so the envelope correlates
+// best with itself one bar later. Searching within 15 % of the asked bar keeps beat multiples out.
+double MeasuredBpm(const std::vector<double>& envelope, double askedBpm) {
+  double bar = kBeatsPerBar * 60.0 / askedBpm * kFramesPerSecond;
   double bestLag = 0.0, best = -1.0;
   for (double lag = bar * 0.85; lag <= bar * 1.15; lag += 0.05) {
     double r = Autocorrelation(envelope, lag);
@@ -138,26 +104,83 @@
       bestLag = lag;
     }
   }
-  double measuredBpm = kBeatsPerBar * 60.0 * kFramesPerSecond / bestLag;
-  EXPECT_NEAR(measuredBpm, song.bpm, song.bpm * 0.01) << song.name;
+  return kBeatsPerBar * 60.0 * kFramesPerSecond / bestLag;
+}
+
+// The strongest onset at a time, allowing a frame either side for where the hop boundary falls.
+double StrengthAt(const std::vector<double>& envelope, double seconds) {
+  int frame = static_cast<int>(seconds * kFramesPerSecond);
+  double best = 0.0;
+  for (int f = frame - 1; f <= frame + 2; ++f) {
+    if (f >= 0 && f < static_cast<int>(envelope.size())) best = std::max(best, envelope[f]);
+  }
+  return best;
+}
+
+double MeanStrength(const std::vector<double>& envelope, const std::vector<double>& beats, double bpm) {
+  double sum = 0.0;
+  for (double beat : beats) sum += StrengthAt(envelope, beat * 60.0 / bpm);
+  return beats.empty() ? 0.0 : sum / beats.size();
+}
+
+// Evenly spaced positions, in beats, that fall before a time.
+std::vector<double> BeatsBefore(double seconds, double bpm, double first, double step) {
+  std::vector<double> beats;
+  for (double beat = first; beat * 60.0 / bpm < seconds; beat += step) beats.push_back(beat);
+  return beats;
+}
+
+// One full-scale sample per beat and silence between: a signal whose tempo and phase are known.
+StereoBuffer ClickTrack(double bpm, double firstBeat) {
+  StereoBuffer audio(static_cast<int>(kRenderSeconds * kSampleRate));
+  for (double beat : BeatsBefore(kRenderSeconds, bpm, firstBeat, 1.0)) {
+    audio.AddMono({1.0f}, static_cast<int>(beat * 60.0 / bpm * kSampleRate), 1.0f, 1.0f);
+  }
+  return audio;
+}
+
+SongSpec ShortVersion(SongSpec song, double seconds = kRenderSeconds) {
+  song.seconds = seconds;
+  return song;
+}
+
+class SongRender : public ::testing::TestWithParam<SongSpec> {
+ protected:
+  // One short render per song for the whole suite; the checks below only read them.
+  static void SetUpTestSuite() {
+    renders_ = new std::map<std::string, StereoBuffer>();
+    for (const SongSpec& song : SongCatalogue()) renders_->emplace(song.name, RenderSong(ShortVersion(song)));
+  }
+  static void TearDownTestSuite() {
+    delete renders_;
+    renders_ = nullptr;
+  }
+  static const StereoBuffer& Render(const SongSpec& song) { return renders_->at(song.name); }
+
+ private:
+  static std::map<std::string, StereoBuffer>* renders_;
+};
+
+std::map<std::string, StereoBuffer>* SongRender::renders_ = nullptr;
+
+TEST_P(SongRender, KicksLandOnTheAskedTempo) {
+  const SongSpec& song = GetParam();
+  std::vector<double> envelope = OnsetEnvelope(Render(song));
+  ASSERT_FALSE(envelope.empty());
+
+  // The period: the song repeats at the asked tempo.
+  EXPECT_NEAR(MeasuredBpm(envelope, song.bpm), song.bpm, song.bpm * kTempoTolerance) << song.name;
 
   // The phase: strong onsets where the score has its kicks, none to speak of between sixteenths.
   Score score = ComposeSong(ShortVersion(song));
-  double onKicks = 0.0, between = 0.0;
-  int kicks = 0, gaps = 0;
-  double usable = kRenderSeconds - 1.0;  // the fade-out softens the last second
+  std::vector<double> kicks;
   for (const DrumHit& hit : score.drums) {
-    double t = hit.beat * 60.0 / song.bpm;
-    if (hit.drum != Drum::Kick || t > usable) continue;
-    onKicks += StrengthAt(envelope, t);
-    ++kicks;
-  }
-  for (double beat = 0.125; beat * 60.0 / song.bpm < usable; beat += 0.25) {
-    between += StrengthAt(envelope, beat * 60.0 / song.bpm);
-    ++gaps;
-  }
-  ASSERT_GE(kicks, BarsToCover(usable, song.bpm)) << song.name;
-  EXPECT_GT(onKicks / kicks, 5.0 * between / gaps) << song.name;
+    if (hit.drum == Drum::Kick && hit.beat * 60.0 / song.bpm <= kUsableSeconds) kicks.push_back(hit.beat);
+  }
+  std::vector<double> gaps = BeatsBefore(kUsableSeconds, song.bpm, 0.125, 0.25);
+  ASSERT_GE(static_cast<int>(kicks.size()), BarsToCover(kUsableSeconds, song.bpm)) << song.name;
+  EXPECT_GT(MeanStrength(envelope, kicks, song.bpm), kKickContrast * MeanStrength(envelope, gaps, song.bpm))
+      << song.name;
 }
 
 TEST_P(SongRender, IsStereoExactlyAsLongAsAskedLoudAndUnclipped) {
@@ -198,6 +221,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryStyle, SongRender, ::testing::ValuesIn(SongCatalogue()),
                          [](const ::testing::TestParamInfo<SongSpec>& info) { return info.param.name; });
 
+// The measurement itself, on signals that owe nothing to the synthesiser.
+constexpr double kClickTempos[] = {80.0, 120.0, 174.0};
+
+TEST(TempoMeasurement, FollowsTheClicksRatherThanTheAskedTempo) {
+  for (double asked : kClickTempos) {
+    for (double drift : {0.95, 1.0, 1.05}) {
+      double played = asked * drift;
+      std::vector<double> envelope = OnsetEnvelope(ClickTrack(played, 0.0));
+      EXPECT_NEAR(MeasuredBpm(envelope, asked), played, played * kTempoTolerance) << "asked " << asked;
+    }
+  }
+}
+
+TEST(TempoMeasurement, DoesNotReadTheAskedTempoFromSilence) {
+  std::vector<double> envelope = OnsetEnvelope(StereoBuffer(static_cast<int>(kRenderSeconds * kSampleRate)));
+  for (double asked : kClickTempos) {
+    EXPECT_GT(std::fabs(MeasuredBpm(envelope, asked) - asked), asked * kTempoTolerance) << "asked " << asked;
+  }
+}
+
+TEST(TempoMeasurement, TellsClicksOnTheBeatFromClicksBetweenSixteenths) {
+  for (double bpm : kClickTempos) {
+    std::vector<double> beats = BeatsBefore(kUsableSeconds, bpm, 0.0, 1.0);
+    std::vector<double> gaps = BeatsBefore(kUsableSeconds, bpm, 0.125, 0.25);
+    std::vector<double> onBeat = OnsetEnvelope(ClickTrack(bpm, 0.0));
+    EXPECT_GT(MeanStrength(onBeat, beats, bpm), kKickContrast * MeanStrength(onBeat, gaps, bpm)) << bpm;
+
+    // The period is right here too; only the phase gives the shift away.
+    std::vector<double> shifted = OnsetEnvelope(ClickTrack(bpm, 0.125));
+    EXPECT_NEAR(MeasuredBpm(shifted, bpm), bpm, bpm * kTempoTolerance);
+    EXPECT_LT(MeanStrength(shifted, beats, bpm), kKickContrast * MeanStrength(shifted, gaps, bpm)) << bpm;
+  }
+}
+
 TEST(SongRenderer, TheSameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
   SongSpec song = ShortVersion(*FindSong("rubber_stairs"), 4.0);
   std::vector<int16_t> first = ToPcm16(RenderSong(song));
